Extend the FileUtil tests to cover promises the class documents but these tests leave unchecked. They cover successful writes and tightening a plain file. They don't check what a failed WriteAtomic leaves behind, which files RemoveStaleTemporaries takes and which it spares, or how MoveAside picks a name when earlier copies exist. For symbolic links, they don't check that a replaced file keeps its permission bits, that owner-only access applies, or that RestrictToOwner follows the link. These operations guard the player's save and settings, so a regression could lose data unnoticed. Program behaviour stays as it is.

The opening comment says what these tests are for: how FileUtil writes and restricts files, which permission bits result, where the bytes land behind a symlink, and that no temporary files stay behind. All of that describes operations that succeed. The FileUtil header promises more. A failed write leaves the old file as it was and throws std::system_error, stale temporaries are removed by exact name, and moving a file aside never overwrites an earlier copy. I want those promises checked on real files as well.

The symlink test shows the gap best. It writes "old" into real/abs.txt and real/rel.txt, writes through each link, and then checks that the link is still a link and that the bytes arrived. It never looks at a mode. An implementation that took the mode from the wrong place when following a link would pass, although the header says that a replaced file keeps its mode and that a link leads to the file being replaced.

With values, abs.txt is created under whatever umask the tests run with, so under 022 it is most likely 0644. If WriteAtomic forgot the old mode behind a link, it would create a new shared file with 0666 less 022, which is again 0644. Even a mode check would then see no difference. So I set abs.txt to 0640 first and expect 0640 after the write through the link. Under a 022 umask the faulty version gives 0644 and fails.

The same link then serves for the owner-only rule. After the shared write has been checked, I write "secret" through data/abs with Access::OwnerOnly and expect 0600 on real/abs.txt. Starting from 0640, the group's read bit has to go and the owner's bits have to stay, which is what the header says for a replaced file. I do this after the loop, so that the table of link shapes keeps its form and the content checks inside the loop still see their own writes.

The present check that the link is still a link is also weaker than it could be. A link that was recreated with another target would satisfy is_symlink. I compare the text the link holds with c.target, which covers absolute, relative, chained and dangling links in one line. I compare strings instead of fs::path values, because some GoogleTest versions have trouble printing a path when an expectation fails.

The listing of real/ at the end of that test is written out by hand: iterate, collect the file names, sort, compare. I need the same listing for several folders now, so it becomes a small helper, NamesIn. The expected names for real/ stay abs.txt, new.txt and rel.txt. With the helper I can also list data/, where a temporary left beside a link would show up. TempDir has its own List, but I would have to check whether it sorts its result or descends into subfolders, so for folders with several entries I prefer a helper whose behaviour stands in the same place.

For the failed write I need failures that don't depend on who runs the tests. Taking write permission off a folder is the obvious way, but it doesn't stop root, and containers often run tests as root. Two structural failures work for everyone. A regular file can't be renamed over a folder, and nothing can be created beneath a path component that is a regular file. Both have to surface as std::system_error, since the header promises that for any failure.

These two cases probably fail at different stages. Writing to box/folder most likely gets as far as the final rename, so a temporary has already been created and has to be cleaned up. Writing to box/plain/f can't even create the temporary. After each attempt box must hold exactly folder and plain, and afterwards folder/kept and plain must still contain "old". The header speaks of leftovers only for a process killed mid-write, so I take a temporary that survives an ordinary failure to be a defect.

RemoveStaleTemporaries deletes files, so the names it must spare matter more than the ones it takes. The documented form is the path followed by ".tmp." and six characters. I create two matching files, f.tmp.123456 and f.tmp.654321, and expect a return value of 2. I use digits only, because the header doesn't say which characters the suffix may contain, and digits are almost certainly among them.

Around those two I place near misses: the target f itself, f.tmp without a suffix, suffixes of five and seven characters, a temporary that belongs to g, and a folder called f.tmp.111111. The folder has a perfectly valid name, so only its type can save it, which is the header's "only regular files" rule. All six must still be listed afterwards. A second call must return 0, and so must a call for a path in a folder that doesn't exist, because the function never throws. I leave out a symlink with a matching name, since the header doesn't settle whether such a link counts as a regular file.

For MoveAside the important property is that earlier copies survive. I move f aside three times with the suffix ".bad" and expect f.bad, f.bad.1 and f.bad.2. Each file contains the ending it should receive, so the first holds ".bad" and the third ".bad.2". Reading the copies back only after all three moves shows that none was overwritten later. If the function always used f.bad, the second move would already return the wrong name and the first copy would be lost. A fourth call, with nothing at f, must throw std::system_error because the rename has nothing to act on.

RestrictToOwner is checked today on path itself, with a loop that sets a mode, restricts the file and compares the result. The header adds that it follows a link. After the loop I set the file back to 0644, create a relative link to it, and restrict the link. The file must then be 0600 and the link must still be there. On the present lines, a version that ignored links or replaced them would go unnoticed.

The umask table also gets two owner-only rows. A replaced 0755 file must become 0700, which shows that the owner's execute bit is kept. The neighbouring rows for 0644 and 0400 can't show that, because neither has an execute bit. A new owner-only file under umask 077 must be 0600, the same as under 022. Both results follow from the rule in the header.

Nothing outside the tests has to change, and no present check is dropped. The new tests use std::string and std::system_error by name, so I include their headers directly. The opening comment has to grow with the new subjects. Its remark that the last test goes through Settings::Load must stay true, so I place the new tests before that one.

@@ -1,7 +1,8 @@
 /*
- * Checks on real files in temporary folders how FileUtil writes and restricts files: which
- * permission bits they end up with, where the bytes land when the path is a symlink, and that no
- * temporary files stay behind. The last test follows the same permission rule through
+ * Checks on real files in temporary folders how FileUtil writes, restricts, cleans up and moves
+ * files: which permission bits they end up with, where the bytes land when the path is a symlink,
+ * that no temporary files stay behind, that a failed write changes nothing, and that copies moved
+ * aside are never overwritten. The last test follows the same permission rule through
  * Settings::Load. Expected modes are given in full, so a bit too many fails as surely as one too
  * few.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Settings.h"
@@ -27,6 +30,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names directly inside `folder`, sorted, since the directory order is unspecified.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets the process umask for one scope.
@@ -55,6 +67,7 @@
         {077, A::Shared, 0644, 0644},  // a replaced file keeps the mode it was given
         {022, A::OwnerOnly, -1, 0600},   {000, A::OwnerOnly, -1, 0600},
         {022, A::OwnerOnly, 0644, 0600}, {022, A::OwnerOnly, 0400, 0400},
+        {022, A::OwnerOnly, 0755, 0700}, {077, A::OwnerOnly, -1, 0600},
     };
     for (const Case& c : cases) {
         bctest::TempDir dir;
@@ -77,6 +90,22 @@
     }
 }
 
+TEST(FileUtilTest, StaleTemporariesAreRemovedAndLookalikesKept) {
+    bctest::TempDir dir;
+    const std::string box = dir / "box";
+    // Named like a temporary, but a folder: only regular files may go.
+    fs::create_directories(box + "/f.tmp.111111");
+    for (const char* name : {"f", "f.tmp.123456", "f.tmp.654321", "f.tmp", "f.tmp.12345",
+                             "f.tmp.1234567", "g.tmp.123456"})
+        bctest::WriteFile(box + "/" + name, "x");
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(box + "/f"), 2);
+    EXPECT_EQ(NamesIn(box),
+              (std::vector<std::string>{"f", "f.tmp", "f.tmp.111111", "f.tmp.12345",
+                                        "f.tmp.1234567", "g.tmp.123456"}));
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(box + "/f"), 0);
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(dir / "missing/f"), 0);  // no such folder
+}
+
 TEST(FileUtilTest, ASymlinkedFileIsWrittenThroughItsLink) {
     bctest::TempDir dir;
     fs::create_directories(dir / "real");
@@ -97,18 +126,41 @@
     };
     bctest::WriteFile(dir / "real/abs.txt", "old");
     bctest::WriteFile(dir / "real/rel.txt", "old");
+    // Not the mode a new file gets under the usual umask, so a mode that isn't kept shows.
+    const std::string abs = dir / "real/abs.txt";
+    ASSERT_EQ(::chmod(abs.c_str(), 0640), 0);
     for (const Case& c : cases) {
         const std::string link = dir / (std::string("data/") + c.link);
         fs::create_symlink(c.target, link);
         FileUtil::WriteAtomic(link, std::string("via ") + c.link);
-        EXPECT_TRUE(fs::is_symlink(link)) << c.link;
+        ASSERT_TRUE(fs::is_symlink(link)) << c.link;
+        EXPECT_EQ(fs::read_symlink(link).string(), c.target) << c.link;
         EXPECT_EQ(bctest::ReadFile(c.lands), std::string("via ") + c.link) << c.link;
     }
-    std::vector<std::string> real;
-    for (const auto& e : fs::directory_iterator(dir / "real"))
-        real.push_back(e.path().filename().string());
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(real, (std::vector<std::string>{"abs.txt", "new.txt", "rel.txt"}));
+    EXPECT_EQ(NamesIn(dir / "real"),
+              (std::vector<std::string>{"abs.txt", "new.txt", "rel.txt"}));
+    EXPECT_EQ(NamesIn(dir / "data"),
+              (std::vector<std::string>{"abs", "chain", "dangling", "rel"}));
+    // The permission rules apply to the file behind the link.
+    EXPECT_EQ(ModeOf(abs), 0640u);
+    FileUtil::WriteAtomic(dir / "data/abs", "secret", FileUtil::Access::OwnerOnly);
+    EXPECT_EQ(ModeOf(abs), 0600u);
+}
+
+TEST(FileUtilTest, AFailedWriteThrowsAndChangesNothing) {
+    bctest::TempDir dir;
+    const std::string box = dir / "box";
+    fs::create_directories(box + "/folder");
+    bctest::WriteFile(box + "/folder/kept", "old");
+    bctest::WriteFile(box + "/plain", "old");
+    // Both fail for root too, unlike a missing permission: a file can't be renamed over a folder,
+    // and nothing can be created below a regular file.
+    for (const char* name : {"folder", "plain/f"}) {
+        EXPECT_THROW(FileUtil::WriteAtomic(box + "/" + name, "new"), std::system_error) << name;
+        EXPECT_EQ(NamesIn(box), (std::vector<std::string>{"folder", "plain"})) << name;
+    }
+    EXPECT_EQ(bctest::ReadFile(box + "/folder/kept"), "old");
+    EXPECT_EQ(bctest::ReadFile(box + "/plain"), "old");
 }
 
 TEST(FileUtilTest, RestrictToOwnerTakesAwayGroupAndOtherBits) {
@@ -125,6 +177,28 @@
         EXPECT_TRUE(FileUtil::RestrictToOwner(path, why)) << why;
         EXPECT_EQ(ModeOf(path), after) << std::oct << before;
     }
+    // Through a link, the file it leads to is restricted and the link stays.
+    const std::string link = dir / "link";
+    fs::create_symlink("f", link);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(FileUtil::RestrictToOwner(link, why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(FileUtilTest, MoveAsideNeverOverwritesAnEarlierCopy) {
+    bctest::TempDir dir;
+    const std::string path = dir / "f";
+    const std::vector<const char*> endings = {".bad", ".bad.1", ".bad.2"};
+    // Each file holds the ending it should be given.
+    for (const char* ending : endings) {
+        bctest::WriteFile(path, ending);
+        EXPECT_EQ(FileUtil::MoveAside(path, ".bad"), path + ending);
+        EXPECT_FALSE(fs::exists(path)) << ending;
+    }
+    // Read back only after the last move, so a copy overwritten by a later one shows.
+    for (const char* ending : endings) EXPECT_EQ(bctest::ReadFile(path + ending), ending);
+    EXPECT_THROW(FileUtil::MoveAside(path, ".bad"), std::system_error);  // nothing to move
 }
 
 // The settings file holds keys: an existing one that others can read is tightened on load.
